Ending one routine costs time in proportion to how many routines exist. Whenever a routine finishes or is stopped, the scheduler goes through the whole start-order list looking for routines that await it, even if there are none. Stopping a behaviour's routines searches the same list for the ones it owns. Deactivating many objects in a busy scene therefore gets quadratically slower. Ending a routine should only involve the routines that await it, and stopping a behaviour's routines should only involve its own. The order in which routines resume and stop must stay as it is.

The cost I want to remove sits in two loops over `s.order`. `Finish` destroys the frame, releases the record and then walks the entire list to find routines whose wait names the record that just ended. `StopAll` walks the same list, comparing `r->owner` with the behaviour, until `routineCount_` reaches zero or the list runs out. Both loops do work that depends on how many routines exist, not on how many are involved.

The two loops also multiply. `StopAll` calls `Stop` for each match, and `Stop` normally goes on to `Finish`, which scans again. The header for behaviours says that deactivating or destroying an object stops its routines, so a scene that retires a few hundred objects together, each with one small routine, pays for a scan to find each routine and another full scan to end it.

Take 1000 live entries in `s.order` and a routine that nobody awaits. When it ends today, the loop in `Finish` runs 1000 times, calls `Get` each time and resumes nothing. If its owner is being stopped and its entry is the 500th, `StopAll` has already looked at 500 entries before that. What I want is one lookup to find the routine and no iterations at all for the waiters.

The information needed is already known at the moment it arises. `SuspendRoutine` receives a `RoutineWait` whose `targetIndex` says which record is awaited, and `Start` receives the owner. So I record both relations there: each `Record` gets a `waiters` list of the routines awaiting it, and the scheduler state gets a map from a behaviour to the list of its routines. The map lives here because `Behaviour` only offers `routineCount_`, and a list head inside it would mean changing its header.

A simpler form would be a vector of `Entry` per record, with stale entries skipped as `s.order` does. I decide against it because nothing sweeps such a vector while its target lives. A routine that runs for the whole session, awaited again and again by short routines that are stopped early, would gather dead entries without limit. Linked lists through the records let a stopped waiter leave immediately, with no allocation per wait. Both relations need the same operations, so `Link` and `Unlink` take a pointer to the `Links` member they should use.

Order is the part that could change silently. The present loop resumes waiters in the order they were started, because it follows `s.order`, and not in the order they began to wait. Appending to a list would give the second order. I therefore give every routine a `serial` when it starts, and `Link` walks back from the tail past any record with a larger `serial`. For the owner lists the newest routine always has the largest `serial`, so that insertion never walks.

For example, X starts first, Y second and the target T third. Y awaits T, and X awaits it later. Today T's end resumes X and then Y, since X comes first in `s.order`. With the lists, Y is alone in T's `waiters` at first. When X links itself, it sees that Y's `serial` of 2 is greater than its own 1 and moves in front, so the list reads X, Y and the resumption order is the same.

Reuse of records needs care. `Finish` currently pushes the index onto `freeList` before it resumes the waiters, which is safe because the loop compares against `oldGeneration`. With the list head stored in the record, a waiter that starts a new routine could receive that same record while the old waiters are still linked to it. I move the push to the end of `Finish`, so the record cannot be handed out until its list is empty. The generation still advances and `s.active` still drops before anyone resumes, so the finished handle already reads as not running at that point.

Resuming one waiter may stop another. For that reason the loop in `Finish` never holds a position in the list. It takes `waiters.first`, detaches it through `StopAwaiting` and resumes it, until the list is empty. A waiter stopped by an earlier one has already removed itself, because its own `Finish` calls `StopAwaiting` before anything else happens to its frame. Nobody new can join in the meantime, since awaiting a handle that is no longer running does not suspend.

A routine that awaits its own handle is an odd case but still has to end cleanly. It sits in its own `waiters` list and sleeps until something stops it, as it does now. `Finish` detaches it from its target before it looks at `waiters`, so by then the list no longer contains it and the destroyed frame is not resumed. A routine that was asked to stop while running and then suspends on another one is covered by the same call.

The owner list is left at the start of `Finish` as well, before the frame is destroyed. Destructors inside the frame may call back into the scheduler, and a nested `StopAll` should not find a routine that is already ending. Today the cleared `active` flag hides it. The decrement of `routineCount_` stays after the destruction, where it is now. When an owner's last routine leaves, its map entry is erased, so destroyed behaviours do not linger as keys.

`StopAll` has a similar problem with changes during the walk: stopping one routine can wake others, and those may stop or start routines of the same owner. The present loop copes because it indexes into a growing vector and therefore also stops routines that are started along the way. I keep that by looking the owner up again after each `Stop` and moving to the first routine whose `serial` is greater than the last one handled. The only ones skipped are those that were running and merely got `stopRequested`, so the skipping stays short and the loop cannot stick on one of them.

The price is a hash lookup when an owned routine starts and another when it ends, plus a few words per record. That seems fair to me, because each routine already brings a coroutine frame with it. I leave `s.order` in place, as `StopAll` is only one of its users and `StopEverything` and the two passes still rely on it for start order. Those passes keep visiting each entry once per run, which is a separate matter from what ending a routine costs.

Tests should pin down the order and the reentrant cases, since the speed itself is awkward to assert. One should have two routines await a third in the reverse of their start order and check that they resume in start order. Another should let the first waiter stop the second, and then start a new routine, and check that the second never continues and the new one runs normally. A third should call `StopAllRoutines` from inside one of the behaviour's own routines and check that its siblings end at once, while the caller ends at its next wait.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -15,7 +16,23 @@
 // A wait that lands a hair early because of summed frame deltas still counts as reached.
 constexpr double kTimeTolerance = 1e-6;
 
+constexpr uint32_t kNone = UINT32_MAX;
+
+// Lists of records, linked by index through the records themselves, so that a routine can leave
+// one at any moment without a search.
+struct Links {
+  uint32_t prev = kNone, next = kNone;
+};
+
+struct RecordList {
+  uint32_t first = kNone, last = kNone;
+};
+
 struct Record {
+  uint64_t serial = 0;  // start order over the whole run; never reused
+  RecordList waiters;   // the routines awaiting this one
+  Links amongWaiters;   // its place in the waiters of the routine it awaits
+  Links amongOwned;     // its place among its owner's routines
   uint32_t generation = 1;
   bool active = false;
   bool running = false;
@@ -35,6 +52,9 @@
   std::vector<std::unique_ptr<Record>> records;
   std::vector<uint32_t> freeList;
   std::vector<Entry> order;  // start order; stale entries are skipped and swept after each pass
+  // The routines of each behaviour that has any.
+  std::unordered_map<Behaviour*, RecordList> owned;
+  uint64_t lastSerial = 0;
   uint64_t endOfFramePasses = 0;
   int active = 0;
 };
@@ -55,6 +75,43 @@
 Record* Of(uint32_t index) {
   SchedulerState& s = S();
   return index < s.records.size() ? s.records[index].get() : nullptr;
+}
+
+// Inserts by serial, so every list reads in start order however late a routine joins it.
+void Link(RecordList& list, Links Record::*links, uint32_t index) {
+  Record* r = Of(index);
+  Links& own = r->*links;
+  own.prev = list.last;
+  own.next = kNone;
+  while (own.prev != kNone && Of(own.prev)->serial > r->serial) {
+    own.next = own.prev;
+    own.prev = (Of(own.prev)->*links).prev;
+  }
+  (own.prev == kNone ? list.first : (Of(own.prev)->*links).next) = index;
+  (own.next == kNone ? list.last : (Of(own.next)->*links).prev) = index;
+}
+
+void Unlink(RecordList& list, Links Record::*links, uint32_t index) {
+  Links& own = Of(index)->*links;
+  (own.prev == kNone ? list.first : (Of(own.prev)->*links).next) = own.next;
+  (own.next == kNone ? list.last : (Of(own.next)->*links).prev) = own.prev;
+  own = Links{};
+}
+
+// Takes the routine off the list of the one it awaits, if it awaits one.
+void StopAwaiting(uint32_t index) {
+  Record* r = Of(index);
+  if (r->wait.kind != RoutineWait::Kind::Routine) return;
+  Unlink(Of(r->wait.targetIndex)->waiters, &Record::amongWaiters, index);
+  r->wait = RoutineWait{};
+}
+
+void LeaveOwner(uint32_t index) {
+  SchedulerState& s = S();
+  const auto it = s.owned.find(Of(index)->owner);
+  Unlink(it->second, &Record::amongOwned, index);
+  // No entry outlives the last routine, so destroyed behaviours leave nothing behind.
+  if (it->second.first == kNone) s.owned.erase(it);
 }
 
 }  // namespace
@@ -74,8 +131,10 @@
     SchedulerState& s = S();
     Record* r = Of(index);
     if (!r->active) return;
-    const uint32_t oldGeneration = r->generation;
     r->active = false;
+    // Off both lists first: destructors in the frame may call back into the scheduler.
+    StopAwaiting(index);
+    if (r->owner) LeaveOwner(index);
     // Destroying the outermost frame unwinds nested routines through their awaiters.
     if (r->top) r->top.destroy();
     r->top = {};
@@ -83,17 +142,17 @@
     if (r->owner) --r->owner->routineCount_;
     r->owner = nullptr;
     if (++r->generation == 0) r->generation = 1;
+    --s.active;
+    // Routines waiting on this one carry on right away, in the same step and in start order. One
+    // of them may stop another, so the list is read afresh each time.
+    while (r->waiters.first != kNone) {
+      const uint32_t waiter = r->waiters.first;
+      StopAwaiting(waiter);
+      Resume(waiter);
+    }
+    // Only now: a routine started by a waiter must not take the record while others are linked
+    // to it.
     s.freeList.push_back(index);
-    --s.active;
-    // Routines waiting on this one carry on right away, in the same step.
-    for (size_t i = 0; i < s.order.size(); ++i) {
-      const Entry e = s.order[i];
-      Record* w = Get(e.index, e.generation);
-      if (w && !w->running && w->wait.kind == RoutineWait::Kind::Routine &&
-          w->wait.targetIndex == index && w->wait.targetGeneration == oldGeneration) {
-        Resume(e.index);
-      }
-    }
   }
 
   static bool Predicate(uint32_t index, bool expect) {
@@ -130,6 +189,10 @@
   wait.endOfFramePass = S().endOfFramePasses;
   r->wait = wait;
   r->leaf = h;
+  if (wait.kind == RoutineWait::Kind::Routine) {
+    // The awaiter has just seen the target running, so its record is live.
+    Link(Of(wait.targetIndex)->waiters, &Record::amongWaiters, h.promise().record);
+  }
 }
 
 bool RoutineHandle::running() const { return Get(index, generation) != nullptr; }
@@ -155,7 +218,11 @@
   r->leaf = top;
   r->wait = RoutineWait{};
   top.promise().record = index;
-  if (owner) ++owner->routineCount_;
+  r->serial = ++s.lastSerial;
+  if (owner) {
+    ++owner->routineCount_;
+    Link(s.owned[owner], &Record::amongOwned, index);
+  }
   ++s.active;
   const RoutineHandle handle{index, r->generation};
   s.order.push_back(Entry{index, r->generation});
@@ -179,10 +246,17 @@
 void RoutineScheduler::StopAll(Behaviour* owner) {
   if (!owner || owner->routineCount_ == 0) return;
   SchedulerState& s = S();
-  for (size_t i = 0; i < s.order.size() && owner->routineCount_ > 0; ++i) {
-    const Entry e = s.order[i];
-    Record* r = Get(e.index, e.generation);
-    if (r && r->owner == owner) Stop(RoutineHandle{e.index, e.generation});
+  // Stopping one routine can wake others that stop or start routines of this owner, so the list is
+  // looked up again for each. Those passed over are running and end at their next wait.
+  uint64_t last = 0;
+  for (;;) {
+    const auto it = s.owned.find(owner);
+    if (it == s.owned.end()) return;
+    uint32_t index = it->second.first;
+    while (index != kNone && Of(index)->serial <= last) index = Of(index)->amongOwned.next;
+    if (index == kNone) return;
+    last = Of(index)->serial;
+    Stop(RoutineHandle{index, Of(index)->generation});
   }
 }
 
